The conversation and release tests cannot tell one follower from another. The book they use has the same special tmeets for every follower, the timeline posts are never checked for whose they are, and the random follower draw has just one released follower to choose from. A rule that read another follower's data could therefore pass. I want these tests to show whose replies are counted, whose release group is posted, who ends up released, and that a refused release leaves no posts or opening behind. A release refused for lack of an opening should also be shown to succeed later.

The release tests check what is posted, but not for whom. In the chain test, the call with follower 2 and set 2 returns 3, and the posts are then checked for class, branch id and tmeet index. The chara id, which record keeps in its own two digits, is not compared for the opening or for any post. A release that wrote follower 4's id into those records would satisfy all of these checks.

The book hides a second mistake of the same kind. bookWithSpecials takes a group count and a length but no follower, so a test cannot ask for one follower's row to differ from the rest. If the release looked up the wrong row of special_tmeet, it would find the same number of groups and the same last length. The posts would look right although the lookup was wrong.

Chara ids alone would not close that gap, because a rule can stamp the correct id on a record while taking its group count from a neighbour's row. I therefore need both parts: expectations that include the chara id, and a book in which one follower's row differs from the others.

For the book I add bookWithSpecialsOf, which starts from bookWithSpecials(1, 1) and copies in a single row from a fuller book. Giving bookWithSpecials a follower parameter would be the other choice, but calls that do not care about the follower would then have to name one. Building on the existing helper also keeps the shape of the book defined in one place.

For the expectations I use the tmeet number. The record layout defines it as offsets 5 to 13, which cover chara, class, branch and index and leave out the date, view flag and post time. That suits a test which does not control the time of posting. groupNumbers makes the expected numbers with record::build and record::getTmeetNo, so the test does not spell out the string layout a second time.

The chain test shows the difference with values. Its book becomes bookWithSpecialsOf(3, 3, 2), so follower 3 has three groups and the last one holds two tmeets. The expected numbers after the first tmeet are 030402000 and 030402001. Today, posts numbered 040402000 and 040402001 would pass as well, because only the fields 04, 02 and the index are read.

Now suppose the rule takes row 4 by mistake while writing chara id 3. With the present book it still finds three groups and posts two tmeets of branch 2, so the test passes. With the new book, row 4 holds one group of one tmeet. The timeline then has two entries instead of three, and the size assertion stops the test.

Comparing the two posts as a list of numbers replaces the loop over posts 1 and 2. Nothing is loosened by that: equal numbers mean equal class, branch and index, and now equal chara id too. The first post keeps its class check and gains a chara check. I do not compare its whole number, because the layout gives no branch or index for a first tmeet, and I would only be guessing at zeros.

The release flag has a similar blind spot. The chain test asks whether follower 3 is released, but not whether somebody else is. releasedFollowers collects the flags of ids 1 to 7 into a set, and comparing that set with {3} answers both questions. For mobs I keep the individual checks on 14, 19 and 13, since the complete list of follower 3's mobs is in the book rules and this test should not restate it from inference.

One follower is not enough to prove the lookup of the release group, so a new test calls releaseSpecialTmeet for followers 1 to 6. Each time only the called follower has two groups with three tmeets in the last, and the timeline has to grow by exactly those three numbers. I stop at 6 because the header promises a release group for followers 1 to 6. The test also checks that posting a group releases no follower.

Refused releases deserve the same attention. The chain test calls a second time after a real release, but by then the opening and the mobs are already there, so it could not show a repeated mob release. A new test sets only follower 3's flag beforehand. The call must return 0 and leave no reply line, no timeline entry and no flag for mobs 14 and 19.

The missing-opening test expects 0 and a clear flag for follower 2. That would also hold if the pair 1 and 3 named nobody, so the reason for the refusal is not proved. I check that no reply line and no post is left over, and then repeat the call on the same store with a complete book. It should return 2, which shows that the empty book was the cause and that the refusal does not block a later release. The existing comment already names follower 2 as the one this pair releases.

Progress counting needs only a small addition. Follower 1 has classes 2, 3, 2, 3, 2, 3 and so a count of 3. If follower 2 then gets one line of class 3, the counts must be 1 for follower 2 and still 3 for follower 1. A rule that summed over all conversations would give 4, and the present checks would not notice, since only follower 1 has any lines.

The draw test releases follower 1 alone, so a rule that always returned the lowest released id would pass for followers. With 1, 4 and 7 released, both ends of the range and a middle id must turn up, while the ids in between must not. With equal chances, 200 draws miss one particular id with a probability of (2/3)^200, which is negligible, and the seed is fixed anyway. The case of nobody released is checked for mobs too, because the header promises 0 for both draws.

@@ -41,6 +41,16 @@
     return {{"special_tmeet", Value(perFollower)}, {"branch_tmeet", Value(branchTmeet)}};
 }
 
+// Only `follower` has the specials of bookWithSpecials(groups, lastLength); every other follower
+// has one group of one tmeet, so a rule that reads the wrong row posts something else.
+ValueMap bookWithSpecialsOf(int follower, int groups, int lastLength) {
+    const ValueMap full = bookWithSpecials(groups, lastLength);
+    ValueMap book = bookWithSpecials(1, 1);
+    const auto row = static_cast<std::size_t>(follower - 1);
+    book.at("special_tmeet").asValueVector()[row] = full.at("special_tmeet").asValueVector()[row];
+    return book;
+}
+
 // The appended records differ only in class id, so a count taken over them depends on class and
 // order alone.
 void addLines(engine::KeyValueStore& store, int follower, std::initializer_list<int> classes) {
@@ -61,10 +71,43 @@
     return out;
 }
 
+// The timeline as tmeet numbers: chara, class, branch and index, without date or post time.
+std::vector<std::string> postedNumbers(const engine::KeyValueStore& store) {
+    std::vector<std::string> out;
+    for (const std::string& entry : timeline(store)) {
+        out.push_back(record::getTmeetNo(entry));
+    }
+    return out;
+}
+
+// The tmeet numbers of a follower's whole special group of `length` tmeets, in order.
+std::vector<std::string> groupNumbers(int follower, int group, int length) {
+    std::vector<std::string> out;
+    for (int i = 0; i < length; ++i) {
+        out.push_back(record::getTmeetNo(
+            record::build("01/01", follower, record::kClassSpecialTmeet, group, i, 1, 0LL)));
+    }
+    return out;
+}
+
+std::set<int> releasedFollowers(const engine::KeyValueStore& store) {
+    std::set<int> out;
+    for (int f = 1; f <= 7; ++f) {
+        if (store.getBoolForKey(saveKey::followerRelease(f), false)) {
+            out.insert(f);
+        }
+    }
+    return out;
+}
+
 TEST(ConversationRulesTest, ProgressCountsThePlayersRepliesOnly) {
     TempStore store;
     EXPECT_EQ(conversationRules::getReplyNumber(*store, 1), 0);
     addLines(*store, 1, {2, 3, 2, 3, 2, 3});
+    EXPECT_EQ(conversationRules::getReplyNumber(*store, 1), 3);
+    // A reply to follower 2 belongs to that conversation alone.
+    addLines(*store, 2, {3});
+    EXPECT_EQ(conversationRules::getReplyNumber(*store, 2), 1);
     EXPECT_EQ(conversationRules::getReplyNumber(*store, 1), 3);
     // Only the count is lowered here. The first three classes are 2, 3, 2, and the expected result
     // of 1 shows that class 3 is the one counted.
@@ -74,12 +117,12 @@
 
 TEST(ConversationRulesTest, TheChainReleasesOnceAndPostsFirstTmeetThenTheReleaseGroup) {
     TempStore store;
-    const ValueMap book = bookWithSpecials(3, 2);
+    const ValueMap book = bookWithSpecialsOf(3, 3, 2);
     // The call that must release nobody comes first, so everything checked further down is the
     // work of the second call alone.
     EXPECT_EQ(releaseRules::followerRelease(*store, book, 2, 3), 0) << "not a chain row";
     EXPECT_EQ(releaseRules::followerRelease(*store, book, 2, 2), 3);
-    EXPECT_TRUE(store->getBoolForKey(saveKey::followerRelease(3), false));
+    EXPECT_EQ(releasedFollowers(*store), (std::set<int>{3}));
     EXPECT_TRUE(store->getBoolForKey(saveKey::mobFollowerRelease(14), false));
     EXPECT_TRUE(store->getBoolForKey(saveKey::mobFollowerRelease(19), false));
     // Mob 13 stands for those the release of follower 3 must leave alone, while 14 and 19 come
@@ -90,6 +133,7 @@
 
     ASSERT_EQ(store->getIntegerForKey(saveKey::replyLineIndex(3), 0), 1);
     const std::string opening = store->getStringForKey(saveKey::replyLine(3, 0), "");
+    EXPECT_EQ(record::getCharaId(opening), 3);
     EXPECT_EQ(record::getClassId(opening), record::kClassBranchTmeet);
     EXPECT_EQ(record::getTmeetIndex(opening), 0);
 
@@ -97,17 +141,41 @@
     // One first tmeet plus the two tmeets of the last group make three; the single-tmeet groups 0
     // and 1 are not posted.
     ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(record::getCharaId(posts[0]), 3);
     EXPECT_EQ(record::getClassId(posts[0]), record::kClassFirstTmeet);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(record::getClassId(posts[static_cast<std::size_t>(i)]),
-                  record::kClassSpecialTmeet);
-        // Branch ids count from 0, so the last of three groups is 2, and posts 1 and 2 carry tmeet
-        // indexes 0 and 1.
-        EXPECT_EQ(record::getBranchId(posts[static_cast<std::size_t>(i)]), 2) << "the last group";
-        EXPECT_EQ(record::getTmeetIndex(posts[static_cast<std::size_t>(i)]), i - 1);
-    }
+    // Branch ids count from 0, so the last of three groups is 2, and posts 1 and 2 carry tmeet
+    // indexes 0 and 1.
+    const auto numbers = postedNumbers(*store);
+    EXPECT_EQ(std::vector<std::string>(numbers.begin() + 1, numbers.end()), groupNumbers(3, 2, 2))
+        << "the last group";
     EXPECT_EQ(releaseRules::followerRelease(*store, book, 2, 2), 0) << "released once";
     EXPECT_EQ(timeline(*store).size(), 3u);
+}
+
+TEST(ConversationRulesTest, AFollowerReleasedBeforeGetsNothingMore) {
+    TempStore store;
+    // Only the flag is set here, so anything else found below would be the work of the call.
+    store->setBoolForKey(saveKey::followerRelease(3), true);
+    EXPECT_EQ(releaseRules::followerRelease(*store, bookWithSpecials(3, 2), 2, 2), 0);
+    EXPECT_EQ(releasedFollowers(*store), (std::set<int>{3}));
+    EXPECT_FALSE(store->getBoolForKey(saveKey::mobFollowerRelease(14), false));
+    EXPECT_FALSE(store->getBoolForKey(saveKey::mobFollowerRelease(19), false));
+    EXPECT_EQ(store->getIntegerForKey(saveKey::replyLineIndex(3), 0), 0);
+    EXPECT_TRUE(timeline(*store).empty());
+}
+
+TEST(ConversationRulesTest, EachReleaseGroupComesFromTheFollowersOwnRow) {
+    TempStore store;
+    std::vector<std::string> expected;
+    for (int follower = 1; follower <= 6; ++follower) {
+        // The follower's last group is 1 with three tmeets; everybody else's is 0 with one.
+        releaseRules::releaseSpecialTmeet(*store, bookWithSpecialsOf(follower, 2, 3), follower);
+        for (const std::string& number : groupNumbers(follower, 1, 3)) {
+            expected.push_back(number);
+        }
+        EXPECT_EQ(postedNumbers(*store), expected) << "follower " << follower;
+    }
+    EXPECT_TRUE(releasedFollowers(*store).empty()) << "posting a group releases nobody";
 }
 
 TEST(ConversationRulesTest, FollowerSevenBringsNoMobs) {
@@ -124,12 +192,21 @@
     // The flag must stay clear when the opening is missing, or follower 2 would count as released
     // with an empty conversation.
     EXPECT_FALSE(store->getBoolForKey(saveKey::followerRelease(2), false));
+    EXPECT_EQ(store->getIntegerForKey(saveKey::replyLineIndex(2), 0), 0);
+    EXPECT_TRUE(timeline(*store).empty());
+    // The same call with a complete book succeeds, so the missing opening was what held it back.
+    EXPECT_EQ(releaseRules::followerRelease(*store, bookWithSpecials(1, 1), 1, 3), 2);
+    EXPECT_EQ(releasedFollowers(*store), (std::set<int>{2}));
 }
 
 TEST(ConversationRulesTest, RandomDrawsReachEveryReleasedIdAndOnlyThose) {
     TempStore store;
     EXPECT_EQ(releaseRules::randomFollowerId(*store), 0) << "none released: no endless draw";
-    store->setBoolForKey(saveKey::followerRelease(1), true);
+    EXPECT_EQ(releaseRules::randomMobFollowerId(*store), 0) << "none released: no endless draw";
+    // Both ends of the range and one id between them, with unreleased ids in the gaps.
+    for (int follower : {1, 4, 7}) {
+        store->setBoolForKey(saveKey::followerRelease(follower), true);
+    }
     // Ids 13 to 17 stay unreleased, so a draw over the whole span from 11 to 18 would be caught.
     for (int mob : {11, 12, 18}) {
         store->setBoolForKey(saveKey::mobFollowerRelease(mob), true);
@@ -141,7 +218,7 @@
         followers.insert(releaseRules::randomFollowerId(*store));
         mobs.insert(releaseRules::randomMobFollowerId(*store));
     }
-    EXPECT_EQ(followers, (std::set<int>{1}));
+    EXPECT_EQ(followers, (std::set<int>{1, 4, 7}));
     // Comparing whole sets checks both directions: each released id turned up and no other id did.
     EXPECT_EQ(mobs, (std::set<int>{11, 12, 18}));
 }
